The page-range coverage of the list-print dialog stops at one case: from page 3 to the end of the list. A print that ignored the upper end of the range would still pass. Please cover ranges that have an upper end: pages 2 to 3, page 3 alone, and everything up to page 2. Check both the number of sheets and the page numbers printed on the first and last ones. Also cover a range whose first page comes after its last, which must end in an error and leave no PDF behind. The typed first page should be checked in the print options as well.

The test `DallaPaginaTreAllaFine` types 3 as the first page and, as its comment says, uses a range without an upper end. That exercises the lower bound only. The engine reads two keyed values, "PaginaDa" and "PaginaA", where 0 stands for the first and the last page respectively. In the existing test the second value is probably empty or 0, so the code that honours a real upper bound is never made to matter.

Take a list of ten pages. From 3 to the end gives eight sheets, and it would still give eight if the engine discarded "PaginaA" altogether. With a range of 2 to 3 the correct answer is two sheets, while an engine that ignored the upper end would give nine. With 0 and 2 the correct answer is again two sheets, against ten for the faulty engine. These inputs expose a mistake that the open range cannot show.

I choose three ranges, each with its own reason. Pages 2 to 3 is the ordinary closed range, with both ends inside the list. Page 3 alone has equal ends, which is where an exclusive upper bound or a strict comparison would go wrong: it would print nothing or refuse the print. The range 0 to 2 leaves the start open, so it checks that 0 is taken as page 1 and not as a page of its own. The sheets expected are the last page minus the first plus one, which gives 2, 1 and 2.

Counting sheets is not enough, because a print of pages 1 and 2 also has two sheets when 2 and 3 were wanted. So each case also looks for the page number printed on the first and on the last sheet. For pages 2 to 3 of ten, those texts are "Pagina 2 di 10" and "Pagina 3 di 10". The total still refers to the whole list, so I take it from `Pagine()` and do not write it into the cases. When the range is a single page, the first and the last sheet are the same one and both checks read it.

The list must be long enough for the upper end to have an effect. If it had only three pages, a range of 2 to 3 would print the same sheets with or without its upper bound. I therefore assert at least four pages before printing, through the `Pagine()` helper of the long-list fixture. That helper lays the list out with orientation 1 and columns "T", and the new cases leave both choices alone, so its count agrees with the print.

One alternative is to type each range into the print-choice dialog, as the existing test does for its first page. That would repeat the window activation and focus handling for every case, and it would mix field handling with the engine's treatment of the range. I prefer to write the two values straight into `mgOpzSta()`, which is the object the print reads. A small fixture method, `LimitaPagine`, does this, so the key names sit in one place and each case passes just two numbers.

Writing the options directly leaves a link to secure: the dialog's field has to reach the same keyed value. The existing test already types 3 and confirms that field 30 shows "3", but a second field showing the number says nothing direct about the options. I add a check there that `ValoreIntero` answers 3 for "PaginaDa". The typed path and the direct path then meet at the same key, and a failure tells me which side is wrong.

The inverted range needs a test of its own, because its outcome is an error and not a set of sheets. The engine's declared behaviour is to raise `ErroreVb` when the first page comes after the last. The fixture's list component catches that error, records its description and leaves `esito` empty. With 3 and 2 I therefore expect one recorded attempt, no `esito` and a description that is not empty. The last check matters because an empty `esito` alone could also mean that the print never started for some other reason.

Two side effects of the refusal also deserve a check. A file is meant to be written whole or not at all, so no PDF may exist at the chosen path. The print state `giStaAtt` must be 0 again, since a value left at 1 would make the program refuse later prints as though one were still running. I do not compare the wording of the error, because I would only be guessing at the engine's text, and the wording is not what this test is about.

The three closed ranges fit a parameterized suite derived from `StampaLunga`, so they keep the long list and the helpers, and a failure names its range. The refusal stays a plain test on the same fixture. The comment at the top of the file names the areas covered, so it gains the page range too. No production code has to change: the expectations follow from what the engine and the options declare today.

@@ -1,5 +1,6 @@
 // The list-print dialog and the progress window on a scripted printer back-end: the defaults and
-// their messages, one print at a time, the stop button, printing with no printer installed.
+// their messages, one print at a time, the stop button, the page range, printing with no printer
+// installed.
 
 #include "kit/stampa/FrmVStampa.h"
 #include "kit/stampa/ProvaDialoghiStampa.h"
@@ -156,6 +157,12 @@
         m.ImpostaModello(&componente.lista, { 3 });
         return m.Impagina(dialogo.mgFontStampa(), 1, QStringLiteral("T")).pagine;
     }
+    // Writes the page range straight into the options; 0 stands for the first or the last page.
+    void LimitaPagine(int da, int a)
+    {
+        dialogo.mgOpzSta().ScriviValore(QStringLiteral("PaginaDa"), tipovalore::Variante, da);
+        dialogo.mgOpzSta().ScriviValore(QStringLiteral("PaginaA"), tipovalore::Variante, a);
+    }
 };
 
 // "&STAMPA" pressed a second time once crashed the program: the component had been released.
@@ -226,6 +233,19 @@
     // A stop asked for by the operator is not reported: neither an error nor the message of a
     // created PDF appears.
     EXPECT_TRUE(msg.Messaggi().empty());
+}
+
+TEST_F(StampaLunga, PaginaDaOltrePaginaAERifiutata)
+{
+    SuPdf(dialogo.mgOpzSta(), Percorso("rovescio.pdf"));
+    LimitaPagine(3, 2);
+    dialogo.CmdStampa->click();
+    // The engine raises an error: the attempt is recorded with its description and no outcome.
+    ASSERT_EQ(componente.stampe.size(), 1u);
+    EXPECT_FALSE(componente.stampe[0].esito.has_value());
+    EXPECT_FALSE(componente.stampe[0].errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(Percorso("rovescio.pdf")));
+    EXPECT_EQ(giStaAtt, 0);
 }
 
 // A page range "from 3" without an upper end was refused when the print-choice dialog closed.
@@ -249,6 +269,8 @@
     // Moving the focus away commits the typed 3, which then shows in field 30 as well.
     scelta->txt(20)->setFocus();
     EXPECT_EQ(scelta->txt(30)->text(), QStringLiteral("3"));
+    // The print reads the range from the options, so the typed page must be there too.
+    EXPECT_EQ(dialogo.mgOpzSta().ValoreIntero(QStringLiteral("PaginaDa")), 3);
     // Chosen while the print-choice dialog is open: once that dialog closes, the label of the
     // list-print dialog must name the PDF printer.
     SuPdf(dialogo.mgOpzSta(), Percorso("da3.pdf"));
@@ -274,6 +296,45 @@
     // A single arg() fills both places marked %1, giving for example "Pagina 10 di 10".
     EXPECT_TRUE(fogli.last().contains(QStringLiteral("Pagina %1 di %1").arg(pagine)));
 }
+
+// A page range with an upper end, and the pages expected on the first and on the last sheet.
+struct CasoPagine
+{
+    const char *nome;
+    int da;
+    int a;
+    int prima;
+    int ultima;
+};
+
+class PagineScelte : public StampaLunga, public ::testing::WithParamInterface<CasoPagine>
+{
+};
+
+TEST_P(PagineScelte, SoloIFogliRichiesti)
+{
+    const CasoPagine &c = GetParam();
+    const int pagine = Pagine();
+    // With a page 4 in the list, a print that ignored the upper end would give more sheets.
+    ASSERT_GE(pagine, 4);
+    SuPdf(dialogo.mgOpzSta(), Percorso("intervallo.pdf"));
+    LimitaPagine(c.da, c.a);
+    dialogo.CmdStampa->click();
+    ASSERT_EQ(componente.stampe.size(), 1u);
+    EXPECT_EQ(componente.stampe[0].esito, EsitoStampa::Completata)
+        << componente.stampe[0].errore.toStdString();
+    QString testo;
+    TESTO_PDF(Percorso("intervallo.pdf"), testo);
+    const QStringList fogli = testo.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(fogli.size(), c.ultima - c.prima + 1);
+    EXPECT_TRUE(fogli.first().contains(QStringLiteral("Pagina %1 di %2").arg(c.prima).arg(pagine)));
+    EXPECT_TRUE(fogli.last().contains(QStringLiteral("Pagina %1 di %2").arg(c.ultima).arg(pagine)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PagineScelte,
+    ::testing::Values(CasoPagine { "DaDueATre", 2, 3, 2, 3 }, CasoPagine { "SoloLaTerza", 3, 3, 3, 3 },
+        CasoPagine { "FinoAllaSeconda", 0, 2, 1, 2 }),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // With no printer installed the dialog once failed: a print on paper now says why, and the PDF
 // printer prints.
